The crash tests for the local store leave two situations uncovered. They kill a save at each stage up to the moment the new file replaces the old one, but not after the save has finished its last stage. They also always start from a slot that was already saved, so nothing shows what a player finds when the very first save is killed. Please cover both. A first save killed before its file is in place should leave a slot that opens empty with no unreadable-file message, and one killed after that should load whole.

The table of kill points in the staged crash test ends at Stage::Renamed. LocalStore reports one more stage, Done, after the folder's flush, and the header says tests stop a process at each stage. The table therefore misses one. A death at Done should be the harmless case, because the new file is already in place, but it is worth holding to the same standard as the others: the slot must load as one whole generation.

The second gap is the starting state. The staged loop begins with before equal to 1, so a saved generation exists at every kill point. The opening comment says the same: a killed save leaves the previous slot loadable. On a first save there is no previous slot. The right result is then an empty slot, reached through a different situation on disk, where at most a temporary file is present and there is no slot file to fall back on.

Adding Done to the table exposes an awkwardness in the expectation. The expect field is commented as the generation that loads afterwards, yet the loop only asks whether it equals 1 and then compares loaded with before or next. For the Renamed point, before is 1 and next is 2, so the value 2 happens to be literally right. The Done point follows it with before at 2 and next at 3. An entry of 2 there would pass under the present ternary, although generation 3 is what loads, so the table would say something false.

I prefer to make the comparison literal: loaded must equal p.expect. The Begin, TempOpened, PartWritten and Synced points carry 1, Renamed carries 2 and Done carries 3. For a correct store these are the numbers the ternary already works out, so no check gets weaker. It is slightly stricter, because a wrong result at one point no longer shifts what later points accept. Turning the field into a Boolean would also work, but it would rewrite every row and say less about the outcome.

The first-save case needs the same child process as the staged loop: fork, install a write hook that counts reports of one stage, raise SIGKILL at the chosen report, save, and exit with 0 if the kill never comes. Copying that block into a second test would leave two versions of delicate code. I move it into a helper beside WaitKilled, called SaveKilledAt, which takes the stage, the occurrence and the generation. The test that kills at random moments keeps its own fork, since its child saves in an endless loop and is killed from outside.

The helper keeps the safeguard that matters most, which is that it finishes with WaitKilled. If a stage is never reported, or is reported fewer times than the occurrence asks for, the child exits normally and WaitKilled fails on WIFSIGNALED. Without that, a misspelt point could look like a success simply because a complete save loaded. The hook is installed only in the child, so the parent's hook is untouched.

For the first save I use a separate test rather than more rows in the existing table, because the expected result is of another kind. LoadedGeneration returns -1 both for a broken slot and for a missing one, so it cannot tell the wanted empty slot from a torn one. The new test opens the slot directly and requires that it opens, that Size is 0, and that neither career nor cash is present. It also checks that no "could not be read" message was logged, since a torn file that was moved aside would read as empty too.

The points before the rename can share one folder, because none of them should create the slot file, so each kill still interrupts a first save. I take Begin, TempOpened, the first and seventh PartWritten, and Synced. I leave out the fifteenth chunk that the other table uses: generation 1 has some shorter payload numbers than generation 2, so its text is a little smaller, and I do not want to depend on the exact chunk count.

Two examples show the difference. A first save of generation 1 killed at Synced has a complete temporary file but no slot file, so the slot must open with Size 0; today no staged point starts from that state. The same save killed at Renamed must give 1 from LoadedGeneration. That second kill comes last in the test, because after it a previous slot exists.

At the end, the folder should hold only torvane135534.json. That confirms that the temporary files of the killed first saves are gone and that nothing was set aside as unreadable. I check this only after the slot file exists, which is the state in which the existing staged test already relies on the cleanup. I do not claim when an open without a slot file removes leftovers. The opening comment also has to change, since it speaks only of a previous slot and says the parent does the killing.

@@ -1,5 +1,6 @@
-// A save killed at any point leaves the previous slot loadable: the child
-// process writes, the parent kills it, then reads the slot back.
+// A save killed at any point leaves a whole slot: the new one once its file is
+// in place, before that the previous one, or an empty one when there was none.
+// A child process writes and is killed, then the parent reads the slot back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,21 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// Saves the generation in a child that dies at the given report of the stage.
+void SaveKilledAt(LocalStore::WriteStage stage, int occurrence, int32_t gen) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int seen = 0;
+    LocalStore::SetWriteHook([&](LocalStore::WriteStage s) {
+      if (s == stage && ++seen == occurrence) raise(SIGKILL);
+    });
+    Save(gen);
+    _exit(0);
+  }
+  WaitKilled(pid);
+}
+
 }  // namespace
 
 using StoreCrash = StoreFolder;
@@ -68,29 +84,45 @@
   } points[] = {
       {Stage::Begin, 1, 1},       {Stage::TempOpened, 1, 1},   {Stage::PartWritten, 1, 1},
       {Stage::PartWritten, 7, 1}, {Stage::PartWritten, 15, 1}, {Stage::Synced, 1, 1},
-      {Stage::Renamed, 1, 2},
+      {Stage::Renamed, 1, 2},     {Stage::Done, 1, 3},
   };
   int32_t before = 1;
   for (const auto& p : points) {
     SCOPED_TRACE(static_cast<int>(p.stage) * 100 + p.occurrence);
     const int32_t next = before + 1;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int seen = 0;
-      LocalStore::SetWriteHook([&](Stage s) {
-        if (s == p.stage && ++seen == p.occurrence) raise(SIGKILL);
-      });
-      Save(next);
-      _exit(0);
-    }
-    WaitKilled(pid);
+    SaveKilledAt(p.stage, p.occurrence, next);
     const int32_t loaded = LoadedGeneration();
-    EXPECT_EQ(loaded, p.expect == 1 ? before : next);
+    EXPECT_EQ(loaded, p.expect);
     EXPECT_FALSE(Logged("could not be read"));
     before = loaded;
   }
   // The dead writers' temporary files went with the next open.
+  EXPECT_EQ(Files(), std::vector<std::string>{"torvane135534.json"});
+}
+
+TEST_F(StoreCrash, AKilledFirstSaveLeavesAnEmptySlotUntilItsFileIsInPlace) {
+  using Stage = LocalStore::WriteStage;
+  const struct {
+    Stage stage;
+    int occurrence;  // which report of the stage kills
+  } points[] = {
+      {Stage::Begin, 1},       {Stage::TempOpened, 1}, {Stage::PartWritten, 1},
+      {Stage::PartWritten, 7}, {Stage::Synced, 1},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(static_cast<int>(p.stage) * 100 + p.occurrence);
+    SaveKilledAt(p.stage, p.occurrence, 1);
+    const std::optional<StoreSlot> slot = LocalStore::Open("torvane135534");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->Size(), 0u);
+    EXPECT_FALSE(slot->Has("career"));
+    EXPECT_FALSE(slot->Has("cash"));
+    EXPECT_FALSE(Logged("could not be read"));
+  }
+  // Once renamed, the first save is the slot, and it is the only file left.
+  SaveKilledAt(Stage::Renamed, 1, 1);
+  EXPECT_EQ(LoadedGeneration(), 1);
+  EXPECT_FALSE(Logged("could not be read"));
   EXPECT_EQ(Files(), std::vector<std::string>{"torvane135534.json"});
 }
 
